The code that drives the companion's window in the end-to-end tests repeats itself. The timed send, the numeric control query, the wait for a titled window and the press-and-wait-for-close step are each written out several times. The copies already differ: the message box search compares up to 127 characters of a title, the save dialog search only 63. Please state each of these steps once, so that a limit or rule cannot drift between callers. Both dialog searches should use the 127-character rule. Results, timeouts, the save dialog's class check and the messages sent should otherwise stay as they are.

The driver does a small number of things to the companion's window, and four of them are spelled out more than once. commandAndWait and slide both call SendMessageTimeoutW with SMTO_BLOCK and 10000. sliderPosition, itemCount and selection all cast the result of a parameterless SendMessageW to int. answerMessageBox and answerSaveDialog both poll for a window, and both post a WM_COMMAND and wait up to 5000 ms for the window to go.

The timed send is the clearest case. The limit 10000 stands in three calls, and each function declares a DWORD_PTR that nobody reads, only because the API wants somewhere to put the result. If a slower machine needs a longer limit, someone has to find all three calls. Missing one would give a driver whose commands and slider moves tolerate different delays, and nothing in the code would point that out.

The two window searches show that this kind of drift is real. answerMessageBox reads the window title into a buffer of 128 wide characters, answerSaveDialog into one of 64. Since GetWindowTextW keeps room for the terminating null, the first compares up to 127 characters and the second up to 63. I see no reason in either function for the two sizes to differ.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private members of WindowDriver would be the other obvious home, but they would have to be declared in the header, and nothing about the class interface needs to change here. The two functions that poll therefore take the CompanionProcess as a parameter, which is cheap because the driver already holds a reference to it.

sendAndWait takes the window, the message and its two parameters, and returns whether SendMessageTimeoutW gave a non-zero result. That is the contract commandAndWait has today, so commandAndWait becomes a single return. The remark that a zero can mean either the 10 s timeout or a failure belongs with the call it describes, so it moves there. slide ignores both results today and keeps ignoring them.

For slide the order matters: TBM_SETPOS goes to the trackbar first, and WM_HSCROLL goes to the main window afterwards with the position in its high word. For slide(118, 40), the present lines send TBM_SETPOS with TRUE and 40 to control 118, then WM_HSCROLL with TB_THUMBPOSITION and 40. The new lines send the same two messages with the same values, in the same order, each under its own 10 s limit.

The three numeric readers differ only in the message they send: TBM_GETPOS, CB_GETCOUNT or CB_GETCURSEL. A one-line query function covers them, and I keep it limited to messages whose parameters are both zero. I also keep the plain SendMessageW in it. Moving these reads to the timed send would raise the question of what number to return on a timeout, which is a change of behaviour and not a simplification.

awaitWindow holds the search. It polls through waitFor, asks findProcessWindow for a match in the companion's process, and returns the handle or null. The two searches have one genuine difference, which is that the save dialog must also have the class #32770. I pass the class name as a pointer, and null means that any class will do. Applying the class check to both would be tidier, but it would add a condition that answerMessageBox does not impose today.

For the title I take the larger buffer, because the smaller one can only make the search worse. With the title "Save a diagnostics report", which is 25 characters long, both sizes read the whole text and the dialog is found as before. With a 70-character title, the present save dialog search compares 63 characters against 70, never matches, and returns "(no dialog)" when its timeout runs out. Under the new lines the same dialog is found and answered.

There is a mirror case. If a dialog's title were 80 characters long and the caller passed exactly its first 63, the present truncation would make them equal, whereas the new comparison would not. That match is an accident of the buffer, and the titles I know the tests to use are short phrases, so I accept this. Past 127 characters both searches still truncate, as the message box search does now.

The closing step is pressAndAwaitClose. It posts WM_COMMAND with the button id and BN_CLICKED, then waits up to 5 s for the window to be destroyed. The message must stay posted, so that the test thread never waits on the dialog's handler, and the comment saying so moves with it. The message box sends a zero lParam while the save dialog sends the handle of its OK button, so the function takes that handle as an argument, and the message box passes null.

Two orderings around that step have to survive. answerMessageBox must read the text before pressing the button, because the click destroys the box. answerSaveDialog must take the counter after writing the name and before posting OK, because confirmedAt promises exactly that moment and a benchmark uses it. Both statements therefore stay in their callers, ahead of the call to the shared function.

What a caller gets when nothing appears is also unchanged. answerMessageBox returns an empty string and answerSaveDialog returns "(no dialog)", because each keeps its own check of the null handle. The diagnostics benchmark compares against that second text, so folding the check into the shared search would be a mistake. The caller's timeoutMs is passed straight through to waitFor in both cases.

For tests, the existing end-to-end cases probably cover most of this already: they answer the "Preset creation error" box and compare its message, fill in the save dialog, and read slider positions, item counts and selections. These should pass with no change to their expectations. A case for a title longer than 63 characters would need a window with such a title, and I would not add one to the program only for that. What has to be checked is that the whole suite still builds and runs against the same driver interface.

@@ -13,6 +13,47 @@
 
 #include <vector>
 
+namespace {
+
+// Returns once the window's thread has handled the message. A zero from SendMessageTimeoutW,
+// whether from the 10 s timeout or a failure, becomes false.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, 10000, &result) != 0;
+}
+
+// The number a control answers to a message whose parameters are both zero.
+int query(HWND control, UINT message) { return static_cast<int>(SendMessageW(control, message, 0, 0)); }
+
+// The companion's visible window with this title, and of class `className` unless that is null.
+// Polls for up to `timeoutMs`; null when none came.
+HWND awaitWindow(const CompanionProcess& companion, const std::wstring& title, const wchar_t* className,
+                 DWORD timeoutMs) {
+    auto matches = [&](HWND window) {
+        wchar_t text[128] = L"";
+        GetWindowTextW(window, text, 128);
+        return IsWindowVisible(window) && (!className || classOf(window) == className) && title == text;
+    };
+    HWND found = nullptr;
+    companion.waitFor(
+        [&] {
+            found = findProcessWindow(GetProcessId(companion.process()), matches);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
+}
+
+// Answers a dialog with `button`; `sender` is the handle the notification carries, or null. Posted
+// so this thread never waits on the dialog's handler; the wait for the dialog to go is then bounded
+// at 5 s.
+void pressAndAwaitClose(const CompanionProcess& companion, HWND dialog, int button, HWND sender) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(sender));
+    companion.waitFor([&] { return !IsWindow(dialog); }, 5000);
+}
+
+}  // namespace
+
 // Posted rather than sent, so this returns before the window handles it and a command that opens a
 // modal box cannot block the test. lParam carries the control's handle, as a real notification
 // does.
@@ -20,11 +61,8 @@
     PostMessageW(companion_.window(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control(id)));
 }
 
-// A zero from SendMessageTimeoutW, whether from the 10 s timeout or a failure, becomes false.
 bool WindowDriver::commandAndWait(int id, int code) const {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(companion_.window(), WM_COMMAND, MAKEWPARAM(id, code),
-                               reinterpret_cast<LPARAM>(control(id)), SMTO_BLOCK, 10000, &result) != 0;
+    return sendAndWait(companion_.window(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control(id)));
 }
 
 // CB_SETCURSEL changes the selection without notifying the parent, so CBN_SELCHANGE follows it
@@ -37,13 +75,12 @@
 // The trackbar's position is set first, then WM_HSCROLL carries TB_THUMBPOSITION with the position
 // in its high word, so the parent's handler finds the same value whichever one it reads.
 void WindowDriver::slide(int id, int position) const {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(control(id), TBM_SETPOS, TRUE, position, SMTO_BLOCK, 10000, &result);
-    SendMessageTimeoutW(companion_.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
-                        reinterpret_cast<LPARAM>(control(id)), SMTO_BLOCK, 10000, &result);
+    sendAndWait(control(id), TBM_SETPOS, TRUE, position);
+    sendAndWait(companion_.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                reinterpret_cast<LPARAM>(control(id)));
 }
 
-int WindowDriver::sliderPosition(int id) const { return static_cast<int>(SendMessageW(control(id), TBM_GETPOS, 0, 0)); }
+int WindowDriver::sliderPosition(int id) const { return query(control(id), TBM_GETPOS); }
 
 void WindowDriver::setText(int id, const std::wstring& text) const { SetWindowTextW(control(id), text.c_str()); }
 
@@ -66,13 +103,9 @@
     return item;
 }
 
-int WindowDriver::itemCount(int combo) const {
-    return static_cast<int>(SendMessageW(control(combo), CB_GETCOUNT, 0, 0));
-}
+int WindowDriver::itemCount(int combo) const { return query(control(combo), CB_GETCOUNT); }
 
-int WindowDriver::selection(int combo) const {
-    return static_cast<int>(SendMessageW(control(combo), CB_GETCURSEL, 0, 0));
-}
+int WindowDriver::selection(int combo) const { return query(control(combo), CB_GETCURSEL); }
 
 // Reads the screen rather than the control's own drawing, so a window covering the control changes
 // the result; the point is 4 pixels right of the left edge, at half the height.
@@ -86,42 +119,18 @@
 }
 
 std::wstring WindowDriver::answerMessageBox(const std::wstring& title, int answer, DWORD timeoutMs) const {
-    auto isTheBox = [&](HWND window) {
-        wchar_t text[128] = L"";
-        GetWindowTextW(window, text, 128);
-        return IsWindowVisible(window) && title == text;
-    };
-    HWND box = nullptr;
-    companion_.waitFor(
-        [&] {
-            box = findProcessWindow(GetProcessId(companion_.process()), isTheBox);
-            return box != nullptr;
-        },
-        timeoutMs);
+    HWND box = awaitWindow(companion_, title, nullptr, timeoutMs);
     if (!box) return L"";
     wchar_t text[512] = L"";
     // Read before answering, since the click destroys the box.
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message's static
-    // Posted so this thread never waits on the box's handler; the wait for the box to go is then
-    // bounded at 5 s.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-    companion_.waitFor([&] { return !IsWindow(box); }, 5000);
+    pressAndAwaitClose(companion_, box, answer, nullptr);
     return text;
 }
 
 std::wstring WindowDriver::answerSaveDialog(const std::wstring& title, const std::wstring& target, DWORD timeoutMs,
                                             LONGLONG* confirmedAt) const {
-    HWND dialog = nullptr;
-    companion_.waitFor(
-        [&] {
-            dialog = findProcessWindow(GetProcessId(companion_.process()), [&](HWND w) {
-                wchar_t text[64] = L"";
-                GetWindowTextW(w, text, 64);
-                return IsWindowVisible(w) && classOf(w) == L"#32770" && title == text;
-            });
-            return dialog != nullptr;
-        },
-        timeoutMs);
+    HWND dialog = awaitWindow(companion_, title, L"#32770", timeoutMs);
     if (!dialog) return L"(no dialog)";
     // The file name's edit box: inside the combo box (cmb13, a ComboBoxEx under Wine) of
     // explorer-style dialogs, or edt1 in others.
@@ -142,7 +151,6 @@
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
     // The counter is taken after the name is written and before OK is posted.
     if (confirmedAt) *confirmedAt = counterNow();
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    companion_.waitFor([&] { return !IsWindow(dialog); }, 5000);
+    pressAndAwaitClose(companion_, dialog, IDOK, GetDlgItem(dialog, IDOK));
     return proposed;
 }
